Serve in the operator wait takes messages off the queue in two loops that repeat the same 64-message limit and the same skip of messages without a window. The two paths that put a repaint off also differ: the window with a page is recorded once per wait, while any other window is recorded again each time its paint falls due. Please state the queue reading once, have a put-off repaint recorded once per window on both paths, and state the zero-time check of the handle once. What callers get from the wait, and which input is answered or put off, must stay as it is.

Serve does one job twice. The input part goes through a table of three message ranges and reads each with PeekMessageW and PM_REMOVE, at most 64 times, skipping any message whose hwnd is null. The WM_PAINT part repeats the loop header, the limit of 64 and the null check with a different body. If somebody changes the limit or the skip rule in one loop, nothing forces the other to follow, and the two parts of the same turn then behave differently.

The second repetition has already drifted. When PaintAroundPage returns true, the window goes through PutOffPaint, which searches later->paint first and adds the handle only if it is absent. In the last branch, for any other window with an update region, the handle is added by a bare push_back. A window validated there can become due again while the wait goes on, and then its handle is stored a second time.

Take a window that is not around->window and that answers refuses, and suppose another thread invalidates it three separate times during one wait, with a turn of Serve after each. Under the present lines, GetUpdateRect succeeds each time, so later->paint ends up holding the same handle three times. With the new lines the first turn stores it and the next two find it, so the vector holds one entry. ValidateRect still runs on all three turns, because it stays outside the search.

The extra entries are probably harmless on screen. The destructor of PutOff presumably asks for a repaint of each stored handle, and asking three times in a row for the same window should give one repaint. I therefore do not treat this as a visible fault. It is an inconsistency that makes the vector grow with the number of paints instead of the number of windows, and that leaves a reader wondering whether the missing search is deliberate.

I make the rule part of PutOff itself, as a member called Repaint next to the paint vector. The free function PutOffPaint takes a PutOff pointer and touches nothing else, so it is a member in all but syntax. The smaller step would be to call PutOffPaint from the last branch as well. That would fix the drift, but the rule would still live apart from the data it protects. I leave input without such a method, because keys and clicks must be kept individually and a plain push_back is right for them.

For the queue I add a small function template, TakeRange, which owns the loop, the limit of 64 and the null check, and passes each remaining message to a callable. The input handler becomes one lambda used for the keyboard, mouse and non-client mouse ranges, called in the order that the table has now. The paint handler is a second lambda for WM_PAINT, called last. A template parameter is enough here, since the callable never outlives the call, so I see no reason for a std::function.

The alternative that the code suggests is to put WM_PAINT into the ranges table as a fourth row. I decide against it, because the single loop body would then have to test the message type before doing anything, and input and paint share almost no handling. Input is checked by OpensWindowMenu and goes through TranslateMessage, while paint has the around case and the validation. Sharing the reading and keeping the handling separate matches where the repetition really is.

A few details of the loop have to survive. A message with a null hwnd still uses up one of the 64 reads, because the counter advances whether or not the callable runs. If 70 key messages are waiting and the third has no window, the first turn reads 64 of them and handles 63, both now and afterwards, and the remaining 6 wait for a later turn. The limit also applies to each range separately, as it does today.

In the paint handler, the two continue statements turn into an else-if chain. The order of the tests is the same: first answers, then the comparison with around->window, then GetUpdateRect. If PaintAroundPage returns false, the chain ends without storing anything and without reaching GetUpdateRect, just as the present continue prevents it. The handle is still stored before ValidateRect is called.

WaitAnsweringOperator also spells out WaitForSingleObject with a zero timeout and the comparison with WAIT_OBJECT_0 twice, once on entry and once when the time has run out after a turn. A helper named Signalled says what both places ask. I keep the second check itself: a thread may finish during the last Serve call, and with Remaining at 0 the function must still return true for it. The null handle test stays in front, so Signalled is not reached with a null handle.

The signature is unchanged, so the main dialog, the plugin forwarding and the plugin manager go on passing their lambdas as before. A test should pin down that a refused paint which falls due several times still leads to a repaint after the wait, that refused keys come back in their order, and that a handle signalled during the last turn gives true. It is also worth checking with more than 64 waiting messages that the rest are served on a later turn.

@@ -13,11 +13,23 @@
     return spent >= ms ? 0 : ms - spent;
 }
 
+bool Signalled(HANDLE h)
+{
+    return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+}
+
 // What the wait put off: handed on, in order, once it is over.
 struct PutOff
 {
     std::vector<MSG> input;
     std::vector<HWND> paint;
+
+    // A window is kept once, however often its paint falls due.
+    void Repaint(HWND h)
+    {
+        if (std::find(paint.begin(), paint.end(), h) == paint.end()) paint.push_back(h);
+    }
+
     ~PutOff()
     {
         for (const MSG& m : input)
@@ -27,9 +39,15 @@
     }
 };
 
-void PutOffPaint(HWND h, PutOff* later)
+// Reads the queue's messages from first to last and gives serve those that
+// have a window: at most 64 at a turn, so that the wait gets back to its
+// handle and its time.
+template <typename Fn>
+void TakeRange(UINT first, UINT last, Fn serve)
 {
-    if (std::find(later->paint.begin(), later->paint.end(), h) == later->paint.end()) later->paint.push_back(h);
+    MSG msg;
+    for (int i = 0; i < 64 && PeekMessageW(&msg, nullptr, first, last, PM_REMOVE); ++i)
+        if (msg.hwnd) serve(msg);
 }
 
 // The keys that open the window menu (Alt+Space, Alt or F10 alone, an Alt
@@ -50,35 +68,28 @@
     MSG msg;
     // What other threads send is served by the peek itself.
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    const UINT ranges[][2] = {{WM_KEYFIRST, WM_KEYLAST}, {WM_MOUSEFIRST, WM_MOUSELAST},
-                              {WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK}};
-    for (const auto& r : ranges) {
-        for (int i = 0; i < 64 && PeekMessageW(&msg, nullptr, r[0], r[1], PM_REMOVE); ++i) {
-            if (!msg.hwnd) continue;
-            if (answers && !OpensWindowMenu(msg) && answers(msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            } else {
-                later->input.push_back(msg);
-            }
+    const auto input = [&](const MSG& m) {
+        if (answers && !OpensWindowMenu(m) && answers(m)) {
+            TranslateMessage(&m);
+            DispatchMessageW(&m);
+        } else {
+            later->input.push_back(m);
         }
-    }
-    for (int i = 0; i < 64 && PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i) {
-        if (!msg.hwnd) continue;
-        if (answers && answers(msg)) {
-            DispatchMessageW(&msg);
-            continue;
+    };
+    TakeRange(WM_KEYFIRST, WM_KEYLAST, input);
+    TakeRange(WM_MOUSEFIRST, WM_MOUSELAST, input);
+    TakeRange(WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK, input);
+    TakeRange(WM_PAINT, WM_PAINT, [&](const MSG& m) {
+        RECT r;
+        if (answers && answers(m)) {
+            DispatchMessageW(&m);
+        } else if (around && m.hwnd == around->window) {
+            if (PaintAroundPage(around->window, around->page)) later->Repaint(around->window);
+        } else if (GetUpdateRect(m.hwnd, &r, FALSE)) {
+            later->Repaint(m.hwnd);
+            ValidateRect(m.hwnd, nullptr);
         }
-        if (around && msg.hwnd == around->window) {
-            if (PaintAroundPage(around->window, around->page)) PutOffPaint(around->window, later);
-            continue;
-        }
-        RECT r;
-        if (GetUpdateRect(msg.hwnd, &r, FALSE)) {
-            later->paint.push_back(msg.hwnd);
-            ValidateRect(msg.hwnd, nullptr);
-        }
-    }
+    });
 }
 
 }  // namespace
@@ -86,7 +97,7 @@
 bool WaitAnsweringOperator(HANDLE h, DWORD ms, const InputFilter& answers, const PaintAround* around)
 {
     if (!h) return true;
-    if (WaitForSingleObject(h, 0) == WAIT_OBJECT_0) return true;
+    if (Signalled(h)) return true;
     PutOff later;
     const DWORD start = GetTickCount();
     for (;;) {
@@ -97,6 +108,6 @@
         if (w == WAIT_OBJECT_0) return true;
         if (w != WAIT_OBJECT_0 + 1) return false;   // the time is up (or the handle is bad)
         Serve(answers, around, &later);
-        if (Remaining(start, ms) == 0) return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+        if (Remaining(start, ms) == 0) return Signalled(h);
     }
 }
